`CampPlusEmbedder::embed` hands the whole audio to the CAM++ preprocessor as one waveform. When the preprocessor's description limits the waveform length and the audio is longer than that, the prediction is refused and the caller gets an error instead of an embedding. This matters most for whole audio files, whose length the caller does not choose.

Audio that exceeds the declared limit should give one unit-length embedding that represents the whole recording. Audio that the preprocessor accepts in one piece must keep exactly the embedding it has today, and non-finite samples must still be refused up front.

Today `embed` checks the samples for non-finite values, takes the lock, and builds a `waveform` array of shape [1, N], where N is simply `audio.size()`. That array goes to the preprocessor, its `features` go to the network, and the resulting `embedding` is divided by its norm. At no point does the code ask how long a waveform the preprocessor is willing to take.

That question has an answer in the program. A loaded `Model` exposes a `ModelDescription`, and each multi-array input can carry a `MultiArrayConstraint` with a default shape, further enumerated shapes, and a minimum and maximum per dimension. `prediction` throws a `PredictionError` for a shape that the model does not accept. So if the preprocessor declares an upper bound on N, a recording one sample over that bound fails completely, although nearly all of it could have been used.

Whether the shipped preprocessor declares such a bound still has to be checked. Converted audio models probably often do, because a flexible dimension is usually given a range. The code should follow the description in either case, because a constant for the limit could drift away from the model that is actually loaded. If the description has no constraint for `waveform`, or accepts the full length, nothing needs to be split.

I put the decision in a helper, `windowLength`, which takes the preprocessor and the sample count. It returns the full count when the constraint accepts [1, samples]. Otherwise it looks for the longest accepted length among the default shape, the enumerated shapes and the upper end of the second dimension's range. Each candidate is confirmed with `accepts`, so a default shape that lies outside the declared range is never chosen. An unbounded maximum is stored as -1, and that value can never exceed the starting value of 0, so it needs no special case.

Truncating to the limit would be the smallest remedy, but it would silently ignore the rest of the recording, and a voice that only appears later would be lost. Running the preprocessor in pieces and joining the features before the network is another option. It would depend on the layout of `features` and on how frames behave at a cut, and neither is established here. Averaging finished embeddings needs no such knowledge and suits vectors that are compared by cosine similarity.

The next choice is how to cut. Consecutive windows with a short remainder would be awkward: the remainder could fall below the declared minimum, a fixed-length model would refuse it, and a very short piece would give a poor embedding that counts as much as a full one. I therefore make every window exactly the longest accepted length. The number of windows is the sample count divided by that length, rounded up, and their starts are spread evenly from 0 to the last position where a full window fits. The distance between neighbouring starts never exceeds the window length, so every sample is covered at least once, and the overlap is shared among all the windows.

Take a preprocessor whose second dimension ranges from 1600 to 160000, and audio of 400000 samples, which is 25 seconds at 16 kHz. Under the present lines the array has the shape [1, 400000], and `prediction` refuses it. Under the new lines the window is 160000 samples and the count is 3. The last start is 240000, so the windows begin at 0, 120000 and 240000. Neighbouring windows share 40000 samples, and the third one ends exactly at sample 400000. Audio of 160000 samples on the same model is accepted as it is and takes the single run it takes today.

Each window's embedding is scaled to unit length before it is summed, so a window with a large raw magnitude does not dominate the others. The sum is then scaled to unit length again, because the mean of unit vectors is generally shorter than 1. In two dimensions, windows giving (1, 0) and (0.6, 0.8) sum to (1.6, 0.8), which becomes roughly (0.894, 0.447). The scaling is now needed in two places, so I move it into `scaleToUnitLength` with the same arithmetic and the same 1e-9 floor on the divisor. The floor also covers the unlikely case of windows that cancel each other out.

The two model runs move into a free function, `embedOnce`, that takes the `CampPlusModels` and one stretch of audio. A private member would need a declaration in the class, and the function needs no state beyond the models, so an unnamed namespace is the right home. The finite-sample check stays in the public `embed` and runs once over all the samples before any model runs. The lock is also taken once there and held across all windows, so calls on one embedder still run one at a time, even when a long recording needs several runs.

Some inputs deliberately keep the outcome they have now. Audio below the declared minimum is not padded, and with enumerated lengths, a count that falls between two accepted ones is not stretched or cut. In both cases `windowLength` returns the full count, and the model's own error reaches the caller. The network may also limit the number of frames in `feats`. I do not interpret that limit, so its error passes through as before. The messages for a missing `features` or `embedding` output are the same and arise in the same order, now possibly at the first window of several.

Callers notice one difference: audio over the limit returns a vector where it used to throw. The file overload benefits as well, since it resamples the recording and passes the samples to this same function. The running time grows with the number of windows, but only for input that could not be embedded at all before. Audio accepted in one piece goes straight to `embedOnce`, so its values come from the same calculation as today.

A test can use a fake preprocessor with a small range on the second dimension and record the waveforms it receives. It should pin down that audio at the maximum makes one run, that one sample more makes two runs starting at 0 and 1, and that two and a half times the maximum makes three evenly spaced runs. It should also check that the averaged result has unit length, that a fixed or enumerated shape yields windows of an accepted length, and that audio below the minimum still fails. A non-finite sample near the end of long audio should be refused before the fake records any run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvenna {
 namespace {
@@ -27,6 +29,42 @@
 bool isThere(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How many of `samples` the preprocessor takes in one run: all of them when it accepts that length or names
+// no shorter one, else the longest waveform its description accepts.
+std::size_t windowLength(const neural::Model& preprocessor, std::size_t samples) {
+    const auto* input = preprocessor.description().input("waveform");
+    if (!input || !input->multiArrayConstraint)
+        return samples;
+    const auto& constraint = *input->multiArrayConstraint;
+    if (constraint.accepts({1, static_cast<std::int64_t>(samples)}))
+        return samples;
+    std::int64_t longest = 0;
+    const auto consider = [&](std::int64_t length) {
+        if (length > longest && constraint.accepts({1, length}))
+            longest = length;
+    };
+    if (constraint.shape.size() == 2)
+        consider(constraint.shape[1]);
+    for (const auto& shape : constraint.enumeratedShapes) {
+        if (shape.size() == 2)
+            consider(shape[1]);
+    }
+    if (constraint.dimensionRanges.size() == 2)
+        consider(constraint.dimensionRanges[1].second); // -1 (unbounded) is never longer
+    const auto limit = static_cast<std::size_t>(longest);
+    return limit > 0 && limit < samples ? limit : samples;
+}
+
+void scaleToUnitLength(std::vector<float>& values) {
+    float squares = 0;
+    for (const float value : values)
+        squares += value * value;
+    const float norm = std::sqrt(squares);
+    const float divisor = norm > 1e-9f ? norm : 1e-9f;
+    for (auto& value : values)
+        value /= divisor;
 }
 
 std::shared_ptr<neural::Model> loadOne(const std::filesystem::path& folder, std::string_view base,
@@ -88,32 +126,50 @@
         CampPlusModels::downloadAndLoad(progressHandler, std::move(stop)));
 }
 
-std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
-    if (firstNonFiniteSample(audio))
-        throw ASRError::invalidAudioData();
-    std::lock_guard guard(lock_);
+namespace {
+
+// The unit-length embedding of one stretch of audio, in one run of each model.
+std::vector<float> embedOnce(const CampPlusModels& models, std::span<const float> audio) {
     const auto waveform =
         neural::MultiArray::make({1, static_cast<std::int64_t>(audio.size())}, neural::ElementType::Float32);
     auto* data = waveform->data<float>();
     std::transform(audio.begin(), audio.end(), data, [](float x) { return x * 32768.0f; });
     const auto features =
-        models_.preprocessor->prediction(neural::DictionaryFeatureProvider({{"waveform", waveform}}))
+        models.preprocessor->prediction(neural::DictionaryFeatureProvider({{"waveform", waveform}}))
             .multiArray("features");
     if (!features)
         throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
-    const auto output = models_.model->prediction(neural::DictionaryFeatureProvider({{"feats", features}}))
+    const auto output = models.model->prediction(neural::DictionaryFeatureProvider({{"feats", features}}))
                             .multiArray("embedding");
     if (!output)
         throw ASRError::processingFailed("CAM++ produced no `embedding`");
     auto embedding = neural::floatValues(*output);
-    float squares = 0;
-    for (const float value : embedding)
-        squares += value * value;
-    const float norm = std::sqrt(squares);
-    const float divisor = norm > 1e-9f ? norm : 1e-9f;
-    for (auto& value : embedding)
-        value /= divisor;
+    scaleToUnitLength(embedding);
     return embedding;
+}
+
+} // namespace
+
+std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
+    if (firstNonFiniteSample(audio))
+        throw ASRError::invalidAudioData();
+    std::lock_guard guard(lock_);
+    const std::size_t window = windowLength(*models_.preprocessor, audio.size());
+    if (window == audio.size())
+        return embedOnce(models_, audio);
+    // Longer than one run allows: full windows, spread evenly from the first sample to the last (they overlap
+    // rather than leave a short rest), whose unit-length embeddings are averaged.
+    const std::size_t count = (audio.size() + window - 1) / window; // at least 2
+    const std::size_t lastStart = audio.size() - window;
+    std::vector<float> sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto embedding = embedOnce(models_, audio.subspan(lastStart * i / (count - 1), window));
+        sum.resize(embedding.size());
+        for (std::size_t j = 0; j < embedding.size(); ++j)
+            sum[j] += embedding[j];
+    }
+    scaleToUnitLength(sum);
+    return sum;
 }
 
 std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path& audioFile) {
